When a sampled test fails, the randomness report often leaves the real question to the reader. It says that a weakness would fail again with other seeds, and whoever reads it has to rerun the tool by hand with --seed to find out. The report should settle this itself. Each failed sampled test should also be tried from a few other seeds, which the report names. The notes should say how often the test fails there and what that suggests, and the summary should sum this up. The result tables and the pass and fail counts must stay as they are.

The report runs each sampled test once, from the one seed given to `RandomnessReport`, and writes a note for each failure. For a failure with no structural explanation, the text in `WhyItFails` says that p is in a 0.5 % tail, that one test in a hundred gets there by chance, and that "a weakness would fail again with other seeds (--seed)". The birthday spacings text for the draw sources ends in a similar way: it offers the lattice as a cause "or, if it does not fail again with other seeds (--seed), chance".

Both texts describe an experiment and then leave it to the reader. To carry it out, someone has to run the whole tool several times, find the same test in each printout and count the failures. Nothing in the program prevents it from doing this itself. The loop in `SourceTable` already builds a new `GameGeneratorWords` and a new `DrawStream` for each test, so running one test from another seed only means building the same two objects with a different number.

I therefore move those three lines into a small function, `RunFrom`, and use it both for the table's own run and for the further runs. This guarantees that a further run is made exactly as the tool would make it if started with that seed. `CountRepeats` calls it for each other seed and counts the results for which `Passes()` is false. A failure in either tail counts, because that is also what FAIL means in the table.

For the seeds I take the four that directly follow the run's own. A large step between them looks more random, but it gains little: in a generator that multiplies and adds modulo 2^32, the streams from two seeds differ by the seed difference times a power of the multiplier, whatever that difference is. Neighbouring seeds are easy to name and easy to pass to `--seed`. The addition is done in `uint32_t`, so for seed 4294967295 the others are 0, 1, 2 and 3. For this reason the report lists the seeds one by one instead of giving a first and a last.

Four is a compromise between cost and evidence. If each run fails by chance once in a hundred, and I treat the runs as independent, a sound test fails at least once more in four runs with a chance of about 3.9 %, and at least twice more with a chance of about 0.06 %. That gives three useful answers: no further failure points to chance, one leaves the matter open, and two or more indicate a weakness. The wording rests on the number four, so the comment on the constant says so.

`FromOtherSeeds` turns the count into the end of a sentence, and the two texts that used to refer the reader to `--seed` now end with it. Take a test called gap that fails in the upper tail from seed 2026 and passes from the next four seeds. Today its note reads "gap fails: p is in the upper 0.5 % tail, which one test in a hundred reaches by chance; a weakness would fail again with other seeds (--seed)." The new note keeps the part up to "by chance;" and continues "it passes from each of the other seeds tried, so chance is the likely cause. Failures from the other seeds: gap 0 of 4."

If the same test fails from three of the four, the note instead says that it fails from 3 of the other seeds too, which chance alone hardly ever does, so it is a weakness, and it ends with "gap 3 of 4". The reader still sees the count itself and can disagree with the conclusion. With exactly one further failure the text still sends the reader to `--seed`, because in that case more runs really are needed.

The count sentence goes on each failure note, including those whose explanation comes from the structure of the generator. Those explanations stay as they are, because the count is evidence beside them and does not replace them. It is also a useful check: an explanation that blames the lattice should come with a failure from most seeds, and a count of 0 would tell the reader to doubt it.

The present code merges failures that share one explanation into one note, using a pair of strings. A third string is now needed for the counts, and a pair of pairs would be hard to read, so I use a small local struct with named members. Two tests merge only when their explanations are equal, and the generic explanation now depends on the count. So a gap failure that does not come back and a poker failure that comes back four times get separate notes, which is right, since they mean different things. I separate the counts with semicolons, because a test's name may itself contain a comma.

I considered adding a column to the source tables, or a table of its own for the further runs. A column would be empty in most rows, and both would change the layout that CSV and JSON readers get. The notes are written in all formats, so they carry the information without moving any cell. Rows, columns and the order of the tables stay as they are.

The further runs must not affect the totals. `CountRepeats` works on its own results and touches neither `passed` nor `total`, so the total of 85 described above `RandomnessReport` still holds, and I add a sentence there to say so. If failed tests were counted again, the share of passes would depend on how many tests had failed, which would make the summary meaningless.

The summary gets one more note when at least one sampled test has failed. `SourceTable` records the count of each failed test in a new vector, and `RepeatsNote` sorts these counts into two or more, one and none. Counts of 4, 4, 1 and 0 give "two or more 2, one 1, none 1". When no sampled test fails, the vector is empty and the summary keeps its single note. The spectral dimensions do not take part, because they are exact figures that do not depend on a seed.

The cost is time. Each failed test now runs five times instead of once, and the seconds in the summary include those runs, because the clock stops after all source tables are built. The default sizes are meant to keep the battery at one to two CPU seconds, so the run probably stays within a few seconds. `main.cpp` passes only the seed and gets the longer notes without any change. The notes at the head of the report now also name the other seeds, so that each further run can be reproduced.

A test should run the report with small `TestSizes` and check that the summary's tests figure is still 85 and that the number of rows in each source table is unchanged. It should also check that each table with a FAIL row has a note with "Failures from the other seeds", and that a test's count equals the number of FAIL results when the report is run from each of the four named seeds. A run from seed 4294967295 should name 0, 1, 2, 3, which pins down the wrap-around.

@@ -99,6 +99,48 @@
     return tests;
 }
 
+// How many other seeds a failed test is run again from. FromOtherSeeds words its verdicts for this
+// number: with four more runs, each failing by chance once in a hundred, a test that finds no
+// weakness fails again at least once with a chance of 3.9 % and at least twice with one of 0.06 %.
+constexpr int OtherSeeds = 4;
+
+// The other seeds, index 1 to OtherSeeds, are those right after the seed of the run, so that --seed
+// reaches each of them; after 2^32 - 1 they go on from 0.
+uint32_t OtherSeed(uint32_t seed, int index)
+{
+    return seed + static_cast<uint32_t>(index);
+}
+
+// For example, "2027, 2028, 2029, 2030" for seed 2026.
+std::string OtherSeedList(uint32_t seed)
+{
+    std::string list;
+    for (int i = 1; i <= OtherSeeds; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(OtherSeed(seed, i));
+    }
+    return list;
+}
+
+// One run of one test. Each run has a new word source, so no test's draws depend on what an earlier
+// test consumed.
+TestResult RunFrom(uint32_t seed, const TestRun& test, const Source& source, const TestSizes& sizes)
+{
+    GameGeneratorWords words(seed);
+    DrawStream draws(words, source.rule);
+    return test(draws, sizes);
+}
+
+// From how many of the other seeds the test fails, in whichever tail.
+int CountRepeats(uint32_t seed, const TestRun& test, const Source& source, const TestSizes& sizes)
+{
+    int repeats = 0;
+    for (int i = 1; i <= OtherSeeds; ++i) {
+        if (!RunFrom(OtherSeed(seed, i), test, source, sizes).Passes()) ++repeats;
+    }
+    return repeats;
+}
+
 // The places come from the argument through %.*f: Fixed(3.14159, 2) gives "3.14".
 std::string Fixed(double value, int places)
 {
@@ -128,8 +170,21 @@
     return result.name.rfind("close pairs", 0) == 0;
 }
 
-// One line on why a test failed, from what is known of generators of this kind.
-std::string WhyItFails(const Source& source, const TestResult& result)
+// The end of a sentence: what the runs from the other seeds say about a failure that may be chance.
+std::string FromOtherSeeds(int repeats)
+{
+    if (repeats == 0) return "it passes from each of the other seeds tried, so chance is the likely cause.";
+    if (repeats == 1) {
+        return "it fails from one of the other seeds too, which chance alone does about 4 times in a hundred, so "
+               "further seeds (--seed) have to decide.";
+    }
+    return "it fails from " + std::to_string(repeats) +
+           " of the other seeds too, which chance alone hardly ever does, so it is a weakness.";
+}
+
+// One line on why a test failed, from what is known of generators of this kind and, where that does
+// not settle it, from how many of the other seeds it failed again.
+std::string WhyItFails(const Source& source, const TestResult& result, int repeats)
 {
     // The checks run in order and the first match wins. The low-bits source gets its one
     // explanation for any test, ahead of the test-specific cases.
@@ -160,31 +215,35 @@
     // Birthday spacings on the draw sources; the raw output's case was taken above.
     if (result.name == "birthday spacings") {
         return "birthdays of several successive draws are points of the generator's lattice (see the spectral "
-               "test), which can make spacings repeat; or, if it does not fail again with other seeds (--seed), "
-               "chance.";
-    }
-    // Any other failure gets the generic tail explanation, worded by which tail failed.
+               "test), which can make spacings repeat; " +
+               FromOtherSeeds(repeats);
+    }
+    // Any other failure gets the generic tail explanation, worded by which tail failed and by the
+    // runs from the other seeds.
     return std::string("p is in the ") + (tooRegular ? "lower" : "upper") +
-           " 0.5 % tail, which one test in a hundred reaches by chance; a weakness would fail again with other "
-           "seeds (--seed).";
+           " 0.5 % tail, which one test in a hundred reaches by chance; " + FromOtherSeeds(repeats);
 }
 
 // Runs every test on a fresh generator from the same seed and adds one row per test. passed and
 // total accumulate in the caller's counters across all tables. Each failing close-pair test is
 // recorded as the source key, a space and its dimension, in the form SpectralTable splits.
+// Each failing test of any kind is run again from the other seeds, and the number of those runs
+// that fail is added to repeats; they give no rows and leave passed and total alone.
 ReportTable SourceTable(const Source& source, uint32_t seed, const TestSizes& sizes, int& passed, int& total,
-                        std::vector<std::string>& closePairFailures)
+                        std::vector<std::string>& closePairFailures, std::vector<int>& repeats)
 {
     ReportTable table;
     table.key = source.key;
     table.title = source.title;
     table.columns = {"test", "sample", "statistic", "df", "p", "result"};
-    std::vector<std::pair<std::string, std::string>> failures;  // the reason, then the tests it explains
+    struct FailureNote {
+        std::string why;
+        std::string tests;  // the tests it explains
+        std::string again;  // for each of them, how many of the other seeds it fails from
+    };
+    std::vector<FailureNote> failures;
     for (const TestRun& test : Tests()) {
-        // A new word source per test, so no test's draws depend on what an earlier test consumed.
-        GameGeneratorWords words(seed);
-        DrawStream draws(words, source.rule);
-        const TestResult r = test(draws, sizes);
+        const TestResult r = RunFrom(seed, test, source, sizes);
         // The statistic's format follows the test: birthday spacings gives a count, shown with no
         // decimals; runs up and down gives a z score, shown with 3; the others with 2.
         const bool normal = r.name == "runs up and down";
@@ -204,16 +263,22 @@
         // Failures sharing one explanation are merged into one note, in first-seen order. For
         // example, two tests with one reason give "gap, poker fail: ..."; the plural verb is
         // chosen by the comma in the list.
-        const std::string why = WhyItFails(source, r);
-        const auto same = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == why; });
+        const int failedAgain = CountRepeats(seed, test, source, sizes);
+        repeats.push_back(failedAgain);
+        const std::string why = WhyItFails(source, r, failedAgain);
+        const std::string again = r.name + " " + std::to_string(failedAgain) + " of " + std::to_string(OtherSeeds);
+        const auto same = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.why == why; });
         if (same == failures.end()) {
-            failures.emplace_back(why, r.name);
+            failures.push_back({why, r.name, again});
         } else {
-            same->second += ", " + r.name;
+            same->tests += ", " + r.name;
+            same->again += "; " + again;
         }
     }
-    for (const auto& [why, tests] : failures) {
-        table.notes.push_back(tests + (tests.find(',') == std::string::npos ? " fails: " : " fail: ") + why);
+    // Each note ends with the counts, for example "Failures from the other seeds: gap 0 of 4."
+    for (const FailureNote& f : failures) {
+        table.notes.push_back(f.tests + (f.tests.find(',') == std::string::npos ? " fails: " : " fail: ") + f.why +
+                              " Failures from the other seeds: " + f.again + ".");
     }
     return table;
 }
@@ -286,11 +351,25 @@
     return table;
 }
 
+// The summary's line on the failed sampled tests, sorted by how many of the other seeds each one
+// failed from again. For example, repeats of 4, 4, 1 and 0 give "two or more 2, one 1, none 1".
+std::string RepeatsNote(const std::vector<int>& repeats)
+{
+    const auto none = std::count(repeats.begin(), repeats.end(), 0);
+    const auto one = std::count(repeats.begin(), repeats.end(), 1);
+    const auto more = std::count_if(repeats.begin(), repeats.end(), [](int n) { return n > 1; });
+    return "Failed sampled tests by how many of the " + std::to_string(OtherSeeds) +
+           " other seeds they fail from again: two or more " + std::to_string(more) + ", one " + std::to_string(one) +
+           ", none " + std::to_string(none) +
+           ". Two or more is strong evidence of a weakness; none points to chance.";
+}
+
 }  // namespace
 
 // Times the whole run. The tables come in Sources order, then the spectral table, then the
 // summary. The summary's counts cover every sampled test and every spectral dimension: six sources
-// of thirteen tests plus seven dimensions make a total of 85.
+// of thirteen tests plus seven dimensions make a total of 85. The further runs of failed tests are
+// not counted, but the seconds include them.
 Report RandomnessReport(uint32_t seed, const TestSizes& sizes)
 {
     // steady_clock, so a change of the wall clock during the run cannot distort the seconds shown.
@@ -307,6 +386,10 @@
         "p is the chance that truly random draws give a statistic at least as large. A test passes at 99 % when "
         "neither tail is below 0.005 (two-sided): p from 0.005 to 0.995, and for the count of birthday spacings "
         "also a chance of at least 0.005 of a count no larger.",
+        "A sampled test that fails is run again in the same way from each of " + std::to_string(OtherSeeds) +
+            " other seeds (" + OtherSeedList(seed) +
+            "). The notes under its table say from how many of them it fails too; these further runs are not "
+            "counted among the tests of the summary.",
         "Statistics: chi-square with df degrees of freedom (classes expecting fewer than 5 merged with their "
         "neighbours) for uniformity, serial pairs and triples, gap (gaps between draws in the lowest eighth, p "
         "their chance), poker (different classes in hands of 5), coupon collector (draws until every class came) "
@@ -324,8 +407,11 @@
     int passed = 0;
     int total = 0;
     std::vector<std::string> closePairFailures;
+    // One entry per failed sampled test, for the summary's note; the spectral test has no seed to
+    // vary and adds none.
+    std::vector<int> repeats;
     for (const Source& source : Sources())
-        report.tables.push_back(SourceTable(source, seed, sizes, passed, total, closePairFailures));
+        report.tables.push_back(SourceTable(source, seed, sizes, passed, total, closePairFailures, repeats));
     // The spectral table must come after the source tables, because it reads the close-pair
     // failures they recorded.
     report.tables.push_back(SpectralTable(passed, total, closePairFailures));
@@ -340,6 +426,7 @@
                     {"failed", std::to_string(total - passed)},
                     {"seconds", Fixed(seconds, 2)}};
     summary.notes = {"At 99 % about one sampled test in a hundred fails by chance alone."};
+    if (!repeats.empty()) summary.notes.push_back(RepeatsNote(repeats));
     report.tables.push_back(std::move(summary));
     return report;
 }
